The manifold check in BoxesManifoldsAndRayResultsStayWhole reads only types, and only from some of the nested records. If a record is freed and its memory is given to another {x, y}, it still reads as numbers, so the test passes on exactly the fault it is meant to catch. Make it cover both contact points in full and fail when two nested records are the same object.

The PreSolve callback turns each manifold into a line made of `pointCount`, `points.length` and four `typeof` results. The four are the `y` of `localNormal`, the `y` of `localPoint`, the `y` of the first point's `localPoint`, and the last point's `normalImpulse`. The expected line is "2,2,number,number,number,number". So the second point's `localPoint` is never read, nor are the first point's impulses or any `tangentImpulse`, and damage there goes unnoticed.

The larger hole is the use of `typeof` itself. A manifold's normal, plane point and contact points are all {x, y} records. If the collector frees one while the next is being made, the next can take over its memory, and both properties then refer to one live object with numeric coordinates. Suppose the second point's `localPoint` ends up as the same object as `localNormal`: the present line is still "2,2,number,number,number,number" and the test passes.

I keep the two counts and replace the four types with four stronger figures. The first is how many of the 12 numbers are really numbers: two coordinates in each of four vectors, plus two impulses in each of two points. This includes everything the old line checked. The second is how many of the seven nested records are distinct objects: the four vectors, the `points` array and its two entries. In the example above that figure drops from 7 to 6, so the line no longer matches. The box conversion header says vectors are new objects on every conversion, so a healthy manifold has no shared ones.

The last two figures look at values, for a record that is a separate object but holds something else. The contact normal has length 1, printed as "1.0". The box has a half-width of 0.5 and lies flat on wide ground, so its two contact points are about 1 apart in `x`, printed as "1". I round that distance to a whole number because the clipping of the contact edge may add a few hundredths for the polygon skin. I avoid comparing exact coordinates, because which of the two shapes supplies the reference face is Box2D's choice, and the sign of the normal and the local frame depend on it. Values alone would not be enough either: the ground's face normal and the midpoint of that face are probably both (0, 1), so only identity tells them apart.

If a nested record is missing altogether, reading its `x` throws inside the callback and nothing is pushed for that step. The present code behaves the same way for the records it reads, and the check for at least 300 manifolds probably catches it, since the box should give one per step. The expectation becomes "2,2,12,7,1.0,1" for the first manifold, and the existing filter still requires every later line to equal it.

@@ -17,9 +17,20 @@
         kept = {box: dynamicBox(world, 0, 1.5), ray: new qf.PhysicsRayCastCallback(),
                 listener: new qf.PhysicsContactListener(), manifolds: []};
         kept.listener.setPreSolve(function (contact) {
-            var m = contact.GetManifold();
-            kept.manifolds.push([m.pointCount, m.points.length, typeof m.localNormal.y, typeof m.localPoint.y,
-                                 typeof m.points[0].localPoint.y, typeof m.points[m.pointCount - 1].normalImpulse].join());
+            var m = contact.GetManifold(), points = m.points, normal = m.localNormal;
+            var first = points[0], last = points[m.pointCount - 1];
+            var vectors = [normal, m.localPoint, first.localPoint, last.localPoint];
+            var numbers = [first.normalImpulse, first.tangentImpulse, last.normalImpulse, last.tangentImpulse];
+            vectors.forEach(function (v) { numbers.push(v.x, v.y); });
+            // A freed record whose memory went to another {x, y} still reads as numbers, so the records
+            // are also counted as distinct objects, and the normal's length and the distance between
+            // the two contact points are taken from their values.
+            var records = vectors.concat([points, first, last]);
+            kept.manifolds.push([m.pointCount, points.length,
+                                 numbers.filter(function (n) { return typeof n === 'number'; }).length,
+                                 records.filter(function (r, i) { return records.indexOf(r) === i; }).length,
+                                 Math.sqrt(normal.x * normal.x + normal.y * normal.y).toFixed(1),
+                                 Math.abs(first.localPoint.x - last.localPoint.x).toFixed(0)].join());
         });
         kept.listener.registerContactFixture(kept.box.GetFixtureList());
         kept.listener.setBeginContact(function () {});
@@ -50,7 +61,9 @@
         return [kept.manifolds.length >= 300, first,
                 kept.manifolds.filter(function (m) { return m !== first; }).length];
     })())JS"),
-              R"([true,"2,2,number,number,number,number",0])");
+              // Two points; 12 numbers in 7 records, none of them shared; a normal of length 1; the
+              // points about the box's width apart.
+              R"([true,"2,2,12,7,1.0,1",0])");
     eval("world.SetContactListener(null);");
 }
 
